The cases for collators that must not get a prebuilt rank table expect no table, but do not check that the Turkish collator had one before its setting was changed, or that this setting is what lost it. The highest variable group has no case, and most settings are tried in one case mode. Please make each changed Turkish setting show that it alone takes the table away, add the variable group, and try the settings other than primary strength in both case modes. Also show that putting settings back brings the table back. Otherwise these cases can pass for the wrong reason.

The cases in ACollatorUnlikeEveryTableBuildsItsOwn open a collator, apply a `change` to it and expect `PrebuiltRanksFor` to return nullptr. For the Turkish rows, the claim behind that expectation is stronger than the expectation itself. The claim is that the untouched collator has a table and that one altered setting is enough to lose it. The loop only looks at the state after the change, so the first half of the claim is never tested there.

Take the row for numeric digits, which opens "tr_TR" with `caseInsensitive` false and calls `Numeric`. If the Turkish collator had no table to begin with, for instance because the ICU version at run time differs from the one at build time, `PrebuiltRanksFor` would return nullptr before and after the call. The row would pass under the present lines although it had shown nothing about numeric collation. Another test probably notices a missing table, but this row should not depend on that to mean something.

With the new lines, the same row first asks for the table of the untouched collator. A nullptr at that point stops the test with the row's name in the message. When there is a table, its `LocaleName` must be "tr_TR" and its `CaseInsensitive` must be false, so the row also shows which of the Turkish tables it starts from. Only then does `Numeric` run, and the existing nullptr expectation follows unchanged.

The second half of the claim is that a single setting is responsible. The header declares `FingerprintOf`, which fills a `TwynCollatorFingerprint` with the versions, rules, attributes, reorder codes and `MaxVariable` that decide whether a table may be used. I take that fingerprint before and after the change and compare the two member by member. For numeric digits the only difference has to be `Attributes`, because numeric collation goes from off to on and nothing else is touched. For digits after letters it has to be `ReorderCodes`.

The struct's own `operator==` would be shorter, but it only says that two fingerprints are unequal. It would accept a change that altered two members, and its failure message would not say which one moved. A list of member names gives a readable failure: an empty list means that the ICU call had no effect, and a list of two names means that the row is not isolating one setting. This also helps with the change functions, since `DigitsAfterLetters` passes an error code to ICU and does not look at it afterwards.

The version members are plain arrays of four bytes, so `==` between them would compare addresses rather than contents. The comparison therefore goes through `std::equal`, which needs the `<algorithm>` header. The other members are a string, two vectors and an integer, and they compare directly.

The rows for other locales need different treatment. English, German and the others use `NoChange`, so there is no state before and after to compare, and the untouched collator is expected to have no table at all. I give the new `part` member a default of nullptr and run the extra checks only when it is set. Those rows keep their present text and their present single expectation.

`MaxVariable` is part of the fingerprint, yet no row changes it. Shifted punctuation comes close, but it alters the alternate handling attribute and leaves the variable group where it was. The new function calls `ucol_setMaxVariable` with `UCOL_REORDER_CODE_SYMBOL`, which should move the limit beyond ICU's usual punctuation group. The fingerprint must then differ in `MaxVariable` alone, and no prebuilt table may match. If the lookup ever stopped comparing that member, this row would catch it.

Case mode is the other gap. Numeric digits, shifted punctuation and upper case first run only with `caseInsensitive` false, and digits after letters only with true. Since the two modes have separate tables, a lookup could be right for one and wrong for the other. I add the missing mode for these four settings and cover both modes for the variable group. Primary strength stays case-sensitive only, because the case-blind collator already works at a strength of its own, which `OpenTableCollator` chooses, and I prefer not to tie this test to that choice.

There is also a property that the table of cases cannot express: the lookup should judge a collator by its settings as they stand. A separate test takes each Turkish collator, remembers its table and its variable group, turns numeric collation on and moves the group to symbols. No table may match at that point. It then sets numeric collation to `UCOL_OFF`, restores the remembered group and expects the very same table pointer. This also guards against a lookup that remembers an earlier answer for a collator.

In that test I read the variable group from the collator instead of writing punctuation as a constant, so the test does not assume what ICU's default is. Numeric collation can be set back to off directly, because it is only on or off and turning it on is what costs the table. The status of the two restoring calls is checked, since a failed restore would otherwise look like a fault in the lookup.

Taken together, the tests should pin down three things. An untouched Turkish collator gets the table of its own case mode, each altered setting shows up in exactly one fingerprint member and loses the table, and restored settings regain it. Everything here uses functions that the headers already declare or that ICU provides, so the program itself does not change. The existing nullptr expectations all remain, including the one for the collator tailored with an extra rule.

@@ -5,6 +5,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,24 @@
     const char* locale;
     bool caseInsensitive;
     void (*change)(UCollator*);
+    // The one member of the fingerprint the change alters; nullptr where the locale itself differs.
+    const char* part = nullptr;
 };
+
+// The names of the fingerprint members in which two collators differ.
+std::vector<std::string> PartsThatDiffer(const TwynCollatorFingerprint& a, const TwynCollatorFingerprint& b) {
+    const auto sameVersion = [](const uint8_t (&x)[4], const uint8_t (&y)[4]) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y));
+    };
+    std::vector<std::string> parts;
+    if (!sameVersion(a.LibraryVersion, b.LibraryVersion)) parts.emplace_back("LibraryVersion");
+    if (!sameVersion(a.CollatorVersion, b.CollatorVersion)) parts.emplace_back("CollatorVersion");
+    if (a.Rules != b.Rules) parts.emplace_back("Rules");
+    if (a.Attributes != b.Attributes) parts.emplace_back("Attributes");
+    if (a.ReorderCodes != b.ReorderCodes) parts.emplace_back("ReorderCodes");
+    if (a.MaxVariable != b.MaxVariable) parts.emplace_back("MaxVariable");
+    return parts;
+}
 
 void NoChange(UCollator*) {}
 void Numeric(UCollator* c) {
@@ -67,6 +85,10 @@
     const int32_t codes[] = {USCRIPT_LATIN, UCOL_REORDER_CODE_DIGIT};
     ucol_setReorderCodes(c, codes, 2, &s);
 }
+void SymbolsVariable(UCollator* c) {
+    UErrorCode s = U_ZERO_ERROR;
+    ucol_setMaxVariable(c, UCOL_REORDER_CODE_SYMBOL, &s);
+}
 void PrimaryOnly(UCollator* c) { ucol_setStrength(c, UCOL_PRIMARY); }
 
 TEST(PrebuiltRanks, ACollatorUnlikeEveryTableBuildsItsOwn) {
@@ -75,16 +97,36 @@
         {"German", "de_DE", true, NoChange},
         {"the root order", "", false, NoChange},
         {"Azeri (other rules)", "az", false, NoChange},
-        {"numeric digits", "tr_TR", false, Numeric},
-        {"shifted punctuation", "tr_TR", false, Shifted},
-        {"upper case first", "tr_TR", false, UpperFirst},
-        {"digits after letters", "tr_TR", true, DigitsAfterLetters},
-        {"primary strength", "tr_TR", false, PrimaryOnly},
+        {"numeric digits", "tr_TR", false, Numeric, "Attributes"},
+        {"numeric digits, case-blind", "tr_TR", true, Numeric, "Attributes"},
+        {"shifted punctuation", "tr_TR", false, Shifted, "Attributes"},
+        {"shifted punctuation, case-blind", "tr_TR", true, Shifted, "Attributes"},
+        {"upper case first", "tr_TR", false, UpperFirst, "Attributes"},
+        {"upper case first, case-blind", "tr_TR", true, UpperFirst, "Attributes"},
+        {"digits after letters", "tr_TR", false, DigitsAfterLetters, "ReorderCodes"},
+        {"digits after letters, case-blind", "tr_TR", true, DigitsAfterLetters, "ReorderCodes"},
+        {"symbols variable", "tr_TR", false, SymbolsVariable, "MaxVariable"},
+        {"symbols variable, case-blind", "tr_TR", true, SymbolsVariable, "MaxVariable"},
+        {"primary strength", "tr_TR", false, PrimaryOnly, "Attributes"},
     };
     for (const Changed& c : cases) {
         Collator collator(OpenTableCollator(c.locale, c.caseInsensitive));
         ASSERT_NE(collator, nullptr) << c.what;
+        // A changed setting must be all that parts the collator from a table it had before.
+        TwynCollatorFingerprint before;
+        if (c.part != nullptr) {
+            const TwynPrebuiltRanks* table = PrebuiltRanksFor(collator.get());
+            ASSERT_NE(table, nullptr) << c.what;
+            EXPECT_STREQ(table->LocaleName, c.locale) << c.what;
+            EXPECT_EQ(table->CaseInsensitive, c.caseInsensitive) << c.what;
+            ASSERT_TRUE(FingerprintOf(collator.get(), before)) << c.what;
+        }
         c.change(collator.get());
+        if (c.part != nullptr) {
+            TwynCollatorFingerprint after;
+            ASSERT_TRUE(FingerprintOf(collator.get(), after)) << c.what;
+            EXPECT_EQ(PartsThatDiffer(before, after), std::vector<std::string>{c.part}) << c.what;
+        }
         EXPECT_EQ(PrebuiltRanksFor(collator.get()), nullptr) << c.what;
     }
     // Other rules, the same everything else.
@@ -98,6 +140,25 @@
                                      UCOL_DEFAULT, UCOL_TERTIARY, nullptr, &status));
     ASSERT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(PrebuiltRanksFor(tailored.get()), nullptr);
+}
+
+// A collator is judged by its settings as they stand, not by what was once done to it.
+TEST(PrebuiltRanks, SettingsPutBackGetTheTableAgain) {
+    for (bool ci : {false, true}) {
+        Collator collator(OpenTableCollator("tr_TR", ci));
+        ASSERT_NE(collator, nullptr);
+        const TwynPrebuiltRanks* table = PrebuiltRanksFor(collator.get());
+        ASSERT_NE(table, nullptr);
+        const UColReorderCode group = ucol_getMaxVariable(collator.get());
+        Numeric(collator.get());
+        SymbolsVariable(collator.get());
+        EXPECT_EQ(PrebuiltRanksFor(collator.get()), nullptr);
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        ucol_setMaxVariable(collator.get(), group, &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_EQ(PrebuiltRanksFor(collator.get()), table);
+    }
 }
 
 // What the sorts and searches get, by locale id and case mode, is the collator's own table,
